The page limit tests exercise the path command limit only with pages that are far from it: one draws thousands of times too much, the other about half of what is allowed. Nothing shows what happens to a page that holds exactly the permitted number of commands, or to one that is a single square over. The limit counts curves as well, but these tests draw squares only. Please cover both sides of the boundary and an explosion made of curves, so that an off-by-one error or uncounted curves cannot go unnoticed. The existing checks must stay as they are.

The two tests of the path command limit sit far away from it. The explosion test draws 10 squares 10^8 times, which its comment puts at 5e9 path commands. The test under the limit draws 100 squares 10^3 times, which its comment puts at 500 000. `Script_Max_Ops` is 1,000,000, so one page is thousands of times too large and the other uses roughly half of the allowance.

That leaves the comparison itself untested from the permitted side. If the walk refused a page on reaching 1,000,000 commands instead of on passing it, the page of about half the limit would still be read whole. A user with a page of exactly the permitted size would lose it, and none of these tests reads such a page. The documented rule is that the reader refuses a script that holds more than `Script_Max_Ops` operations, so exactly that number has to be accepted.

The second gap is the kind of command. The limit is documented as covering moves, lines, curves and closes. The only shape helper here is `Squares`, whose comment gives a move, three lines and a close for each square. Curves therefore never meet the limit in these tests. If they were left out of the count, a hostile page made of curves could run well past the limit before it stopped.

For the boundary I want a page whose command count I can work out exactly. Nested forms are awkward for that, because each drawn form probably also contributes the clip of its own box, and I would have to solve for a base and a depth that add up to a round number. A page that strokes squares directly has no forms, so its count is simply five times the number of squares. `Script_Max_Ops / 5` is 200,000 squares, which gives exactly 1,000,000 commands.

With 200,000 squares I expect `Path_Commands` to return `Script_Max_Ops` and the error text to be empty. With 200,001 squares the page holds 1,000,005 commands. The existing explosion test states that the script stops one command past the limit, so the result should be 1,000,001 commands, and the last of them is the move that opens the extra square. The error should contain the same "more than 1000000 path commands" text that the explosion case looks for. Nothing smaller than a whole square can be added with this helper, but one square is enough, because the stop falls on its first command.

I derive the number of squares from `Script_Max_Ops` instead of writing 200,000 as a literal. The division by five follows from the comment on `Squares`. It is exact for the present limit, and if someone later picks a limit that is not a multiple of five, the equality check on the full page fails openly instead of quietly testing a spot beside the boundary. The message text holds the number 1000000 anyway, so a changed limit already means a visit to this file.

For the curves I need a shape with an equally plain count. `TFix_Content` offers `Circle`, but its count depends on how the helper writes its four Beziers. A move, one `Curve` and a `Close` written out here make three commands that can be read off the code. I keep the control points apart from both end points, so that the PDF library has no reason to simplify the curve into a line. The shapes stay between x = 0 and x = 104, inside the 200 by 100 page.

`Nested_Forms` currently takes a number of squares and builds the content itself, so it cannot nest anything else. I could write a second nesting function for curves, but that would repeat the whole loop for one differing line. A flag that selects the shape would be little better. Passing the content of the innermost form is the smallest generalisation: the function then only nests, and the caller says what is nested. Its comment speaks of base squares and has to change with it.

The two existing calls become `Nested_Forms(Squares(10), 9)` and `Nested_Forms(Squares(100), 4)`. Form 1 receives the same string as before, because `Squares(base)` was exactly what the function computed, so both pages keep their content and their expectations hold unchanged. The function is local to this file's tests, so there should be no other callers to adapt.

The curve explosion uses 10 curves at depth 9, which is 10 * 10^8 * 3 = 3e9 path commands without a limit. It should stop at `Script_Max_Ops + 1` with the same message as the squares. An exact equality is worth more here than an upper bound. If the program did not count curves, the script would go on past that number, and `Path_Commands` would report the surplus. This relies on `Path_Commands` recognising curve lines, which I still have to check.

The cost is acceptable. The new pages hold or emit about a million commands each, the same order as what the explosion test already collects before it stops. The full page is a single long stroked path instead of many short ones, and I see no reason for that to matter, since the stop is described per command and not per path. The comment at the top of the file describes what is covered, so it should mention the exact limit and the curves as well.

@@ -1,7 +1,8 @@
 // The limits that keep a hostile page from exhausting the machine: a page
 // whose forms draw each other over and over stops at the script reader's
-// operation limit, quickly and with a message; a page just under it is
-// read whole. A rendering beyond the bitmap limit is refused.
+// operation limit, quickly and with a message, whether they hold lines or
+// curves; a page under it or exactly at it is read whole, one a square
+// larger is not. A rendering beyond the bitmap limit is refused.
 // SPDX-License-Identifier: AGPL-3.0-or-later
 #include "convert/script_reader.h"
 #include "pdf/pdf_lib.h"
@@ -15,6 +16,17 @@
 
 namespace {
 
+// Stroked arches: 3 path commands each (move, curve, close).
+std::string Arches(int n)
+{
+    TFix_Content c;
+    for (int i = 0; i < n; ++i) {
+        const float x = static_cast<float>(i % 100);
+        c.Move(x, 10).Curve(x, 15, x + 5, 15, x + 5, 10).Close();
+    }
+    return c.Stroke().Str();
+}
+
 // Stroked squares: 5 path commands each (move, three lines, close).
 std::string Squares(int n)
 {
@@ -24,12 +36,12 @@
     return c.Stroke().Str();
 }
 
-// Form 1 draws base squares; every further form draws the one before it
-// ten times: depth forms make base * 10^(depth-1) squares.
-TPDF_Fixture Nested_Forms(int base, int depth)
+// Form 1 holds content; every further form draws the one before it ten
+// times: depth forms draw content 10^(depth-1) times.
+TPDF_Fixture Nested_Forms(const std::string& content, int depth)
 {
     TPDF_Fixture pdf;
-    int form = pdf.Add_Form({.Content = Squares(base)});
+    int form = pdf.Add_Form({.Content = content});
     for (int d = 1; d < depth; ++d) {
         TFix_Content c;
         for (int i = 0; i < 10; ++i)
@@ -55,7 +67,19 @@
 // reader refuses it rather than reading a cut-off part.
 TEST(Page_Limits, Form_Explosion_Stops_Past_The_Limit)
 {
-    TMupdf_Fixture mu(Nested_Forms(10, 9).Bytes());
+    TMupdf_Fixture mu(Nested_Forms(Squares(10), 9).Bytes());
+    ASSERT_TRUE(mu.Ok()) << mu.Error();
+    std::string error;
+    std::vector<std::string> lines = mu.Script_Lines(0, 72, &error);
+    EXPECT_EQ(Path_Commands(lines), Script_Max_Ops + 1);
+    EXPECT_NE(error.find("more than 1000000 path commands"), std::string::npos) << error;
+}
+
+// Curves count towards the limit as lines do: 10 arches * 10^8 = 3e9 path
+// commands.
+TEST(Page_Limits, Curve_Explosion_Stops_Past_The_Limit)
+{
+    TMupdf_Fixture mu(Nested_Forms(Arches(10), 9).Bytes());
     ASSERT_TRUE(mu.Ok()) << mu.Error();
     std::string error;
     std::vector<std::string> lines = mu.Script_Lines(0, 72, &error);
@@ -66,7 +90,7 @@
 TEST(Page_Limits, Page_Under_The_Limit_Is_Whole)
 {
     // 100 squares * 10^3 = 500 000 path commands.
-    TMupdf_Fixture mu(Nested_Forms(100, 4).Bytes());
+    TMupdf_Fixture mu(Nested_Forms(Squares(100), 4).Bytes());
     ASSERT_TRUE(mu.Ok()) << mu.Error();
     std::string error;
     std::vector<std::string> lines = mu.Script_Lines(0, 72, &error);
@@ -74,6 +98,32 @@
     // rectangle of 5 commands each.
     EXPECT_EQ(Path_Commands(lines), 500'000u + 1111 * 5);
     EXPECT_EQ(error, "");
+}
+
+// Squares drawn by the page itself, without forms and the clips of their
+// boxes: 5 path commands each and nothing else.
+TEST(Page_Limits, Page_At_The_Limit_Is_Whole)
+{
+    TPDF_Fixture pdf;
+    pdf.Add_Page(200, 100).Contents = {Squares(static_cast<int>(Script_Max_Ops / 5))};
+    TMupdf_Fixture mu(pdf.Bytes());
+    ASSERT_TRUE(mu.Ok()) << mu.Error();
+    std::string error;
+    std::vector<std::string> lines = mu.Script_Lines(0, 72, &error);
+    EXPECT_EQ(Path_Commands(lines), Script_Max_Ops);
+    EXPECT_EQ(error, "");
+}
+
+TEST(Page_Limits, Page_One_Square_Past_The_Limit_Stops)
+{
+    TPDF_Fixture pdf;
+    pdf.Add_Page(200, 100).Contents = {Squares(static_cast<int>(Script_Max_Ops / 5) + 1)};
+    TMupdf_Fixture mu(pdf.Bytes());
+    ASSERT_TRUE(mu.Ok()) << mu.Error();
+    std::string error;
+    std::vector<std::string> lines = mu.Script_Lines(0, 72, &error);
+    EXPECT_EQ(Path_Commands(lines), Script_Max_Ops + 1);
+    EXPECT_NE(error.find("more than 1000000 path commands"), std::string::npos) << error;
 }
 
 TEST(Page_Limits, Rendering_Beyond_The_Bitmap_Limit_Is_Refused)
